When a check of the upper width estimate, the wrapping or the fitting of texts fails, its report is hard to read. The trace leaves out the font, a space or an empty text cannot be seen in it, and the wrapping trace leaves out the width. The characters beyond ASCII are checked together, so none is singled out. For the ten-million-digit text, an uncut result would be printed whole, and the expected start is taken from the result itself. Failures should name their case clearly, stay short, and compare against an independently found text.

These tests loop over many small cases, so the trace is the part of a failure report that says which case went wrong. At present each loop builds its own trace, and each one leaves something out. The upper-estimate test traces the bare character, the wrapping test traces the bare text, and the fitting test joins the text, the width and sometimes the word "end" with spaces. I want one form of words for all three.

The upper-estimate test shows the problem most plainly. Its character loop starts at the space, so the trace for that case is a single blank. The loop also runs once for the regular face and once for the bold one, and the trace does not say which. A failure for the space in bold therefore gives a trace line that looks empty. With the new wording the same case reads `" " in Arial 8.25 pt bold`, and the regular case reads the same without the last word.

The same test puts seven characters beyond ASCII into one string and compares the sums. If the estimate for one of them were too small, the surplus of the others could hide it, and a failure would not say which character is to blame. The header promises a full em for a character beyond ASCII in TextWidthAtMost. It describes TextWidthMm as using the table's widths for the few characters the pages print and a full em for any unknown one. Checking each character alone should therefore hold today, provided that no table entry is wider than an em, and Arial's symbols of this kind are not. I keep the joined string as a case as well, so no present check is lost.

To do this I gather the texts in one vector, first the characters beyond ASCII and their joined string, then the printable ASCII range from the space to the tilde. One loop then covers both groups with one trace and one comparison, and the 1e-9 tolerance stays as it is. The comment above the test speaks of printable characters alone, so it has to mention the others too.

The wrapping test passes a text and a width to WrappedText but traces the text alone. Two cases with the same text and different widths would give identical traces, and an empty text would give an empty one. The width decides where the lines break, so it belongs in the trace. A text such as `abcdabcdabcd abcd` is now shown in quotes, followed by the font and the width in millimetres. A stream prints six significant digits by default, which is enough to tell apart widths of a few tens of millimetres that differ by a hundredth.

The fitting loop does name the width, but std::to_string always writes six decimals and only a space separates the text from the number. For the text `W`, the width 9.5 and the start kept, the present trace is `W 9.500000`, and only the other direction gets a word, ` end`. The new trace puts the text in quotes, adds the font, says `within 9.5 mm`, and finishes with either `, start kept` or `, end kept`. Both directions are then stated, and the reader does not have to know that a missing word means the start.

I put the wording into a small local helper, CaseName, with a second overload that takes a width. Extending each trace in place would repeat the quoting and the font three times, and the forms would soon drift apart again. An operator<< or a PrintTo for Font would be another way, but it would not quote the text or name the width, and it would have to live beside Font to be useful elsewhere. Besides `<string>`, which the file already includes, the helper needs only `<sstream>` and `<string_view>` from the standard library.

The ten-million-digit case has a different weakness. If FittedText returned its input uncut, EXPECT_EQ would print the whole string, which buries the report. I therefore assert on the length first, with a short message that names the case and the direction. A regular digit is 0.556 em, which at 8.25 points is about 1.62 mm, so at most 61 digits fit into 100 mm and a bold face fits fewer. A limit of 200 bytes is safe for a correct result.

The expected start in that case is also built from `start.substr(0, 200)`, which is the result itself. The reference function one_at_a_time probably returns a text that already fits unchanged, so a result that is too short, even a bare `...`, would be compared with itself and pass. I give the reference the first 200 digits of the huge text instead. At 8.25 points these are more than 300 mm wide, so the reference has to shorten them, and because all digits are equal its answer is also the right one for ten million of them.

The end-kept result is still compared with the start-kept one, with the dots moved to the front, so it now rests on an independently found start. It gets its own length assertion before that comparison. These assertions stand in the test body, where returning early is allowed, and stopping there is right because the later comparison is the one that would print the long string. The functions under test and the tolerances stay untouched, so all of this should pass with the program as it stands.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ballplate {
 namespace {
+
+// How a failed check names its case: the text in quotes, so that a space or
+// an empty text can be seen, and the font.
+std::string CaseName(std::string_view text, const Font& font) {
+  std::ostringstream name;
+  name << '"' << text << "\" in " << font.name << ' ' << font.size << " pt"
+       << (font.bold ? " bold" : "");
+  return name.str();
+}
+
+// The same for a text that is given a width to stay within.
+std::string CaseName(std::string_view text, const Font& font, double width) {
+  std::ostringstream name;
+  name << CaseName(text, font) << " within " << width << " mm";
+  return name.str();
+}
 
 TEST(TextWidthMm, ArialAdvanceWidths) {
   const Font regular{"Arial", 10, false};
@@ -24,16 +42,17 @@
 }
 
 // A text kept within its place by the upper estimate is never wider than
-// its advances: every printable character, alone and in bold.
+// its advances: every printable ASCII character and some beyond ASCII, each
+// alone, in the regular and in the bold face.
 TEST(TextWidthAtMost, NeverBelowTheAdvanceWidths) {
+  std::vector<std::string> texts = {"µ", "±", "·", "°", "²", "−", "€", "µ±·°²−€"};
+  for (char c = ' '; c <= '~'; ++c) texts.push_back(std::string(1, c));
   for (const bool bold : {false, true}) {
     const Font font{"Arial", 8.25, bold};
-    for (char c = ' '; c <= '~'; ++c) {
-      SCOPED_TRACE(std::string(1, c));
-      EXPECT_GE(TextWidthAtMost(std::string(1, c), font) + 1e-9,
-                TextWidthMm(std::string(1, c), font));
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(CaseName(text, font));
+      EXPECT_GE(TextWidthAtMost(text, font) + 1e-9, TextWidthMm(text, font));
     }
-    EXPECT_GE(TextWidthAtMost("µ±·°²−€", font) + 1e-9, TextWidthMm("µ±·°²−€", font));
   }
 }
 
@@ -53,7 +72,7 @@
       {"abcdabcdabcd abcd", two_words, {FittedText("abcdabcdabcd", font, two_words, false), "abcd"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseName(c.text, font, c.width));
     EXPECT_EQ(WrappedText(c.text, font, c.width), c.lines);
   }
 }
@@ -82,15 +101,22 @@
   for (const char* text : {"/labs/checks/2026/plate-17", "Plätte µm ±0,5 °C", "W", "iiiiWWWW"}) {
     for (double width : {0.0, 2.0, 5.0, 9.5, 14.0, 30.0, 100.0}) {
       for (bool keep_end : {false, true}) {
-        SCOPED_TRACE(std::string(text) + " " + std::to_string(width) + (keep_end ? " end" : ""));
+        SCOPED_TRACE(CaseName(text, font, width) + (keep_end ? ", end kept" : ", start kept"));
         EXPECT_EQ(FittedText(text, font, width, keep_end), one_at_a_time(text, width, keep_end));
       }
     }
   }
   const std::string huge(10'000'000, '7');
+  // Enough digits to be wider than 100 mm, so they are cut as the huge text is.
+  const std::string few = huge.substr(0, 200);
+  // The lengths come first: a result left uncut would be printed whole by
+  // the comparison after them.
   const std::string start = FittedText(huge, font, 100, false);
-  EXPECT_EQ(start, one_at_a_time(start.substr(0, 200), 100, false));
-  EXPECT_EQ(FittedText(huge, font, 100, true), "..." + start.substr(0, start.size() - 3));
+  ASSERT_LT(start.size(), few.size()) << "ten million digits within 100 mm, start kept";
+  EXPECT_EQ(start, one_at_a_time(few, 100, false));
+  const std::string end = FittedText(huge, font, 100, true);
+  ASSERT_LT(end.size(), few.size()) << "ten million digits within 100 mm, end kept";
+  EXPECT_EQ(end, "..." + start.substr(0, start.size() - 3));
 }
 
 }  // namespace
